Asking for a dialog that is already open should put it in front of the user. Today the request shows the window and gives it the keyboard focus, or only the focus when it is wanted modally. A dialog that is minimised, covered or owned by a minimised window can therefore stay out of sight, and the menu command seems to do nothing. Newly created dialogs should open as they do now.

Both ways of reaching an open dialog stop at the keyboard focus. ShowDialogModal calls SetFocus on the window that FindDialogWindow returns, and OpenOrRaiseWith calls Show and then SetFocus. The comment above OpenOrRaiseWith promises to raise the dialog, but neither function calls Raise or looks at the minimised state. SetFocus does not undo minimising, and whether it also moves a window above others depends on the platform and the window manager.

Take a core settings dialog that is open but minimised, so IsShown and IsIconized are both true. When OpenOrRaiseWith runs for it now, Show has nothing left to show, SetFocus goes to a minimised window, and the user sees no change. With the new behaviour, Iconize(false) restores it, Raise puts it on top, and then it takes the focus. A second example is a dialog that is not minimised itself but whose owner is. IsIconized is false for the dialog, and some platforms hide it together with its owner, so checking the dialog alone would miss this case. I therefore walk from the window up through GetParent and restore each shown, minimised top-level window on the way.

I put this in one file-local helper, BringToFront, because the modal and the modeless route need the same steps in the same order. Adding a bare Raise to each route would be shorter, but it would leave minimised windows to the platform. The helper belongs in an unnamed namespace, since no other file needs it. It raises the result of wxGetTopLevelParent rather than the window itself, because a name or label search can also return a window that is no dialog, and raising a child control would only reorder it among its siblings. The focus still goes to the window that was found.

Hidden windows need care. FindDialogWindow can return a dialog that exists but is not shown, and on some platforms restoring or raising such a window makes it appear without the toolkit recording it. That could upset the ShowModal call that probably follows in ShowDialogModal, so a hidden window gets the focus and nothing more, exactly as now. In OpenOrRaiseWith the found window is passed to Show first, so the helper sees it as shown. A window that make has just created keeps its plain Show and SetFocus and never reaches the helper.

A test should open a dialog through a launcher, minimise it, call the launcher again and check that the same pointer comes back and that IsIconized becomes false once pending events are processed. A second test should do this with a minimised owner frame. Stacking order depends on the window manager, so I would not assert it. For the modal route, a hidden dialog found by its label should still run its modal loop and return that result, which the existing launcher test with the name "Labelled" probably covers already.

@@ -46,11 +46,35 @@
 	return wxWindow::FindWindowByLabel(name);
 }
 
+namespace
+{
+// Puts an open window in front of the user and gives it the keyboard focus.
+void BringToFront(wxWindow& window)
+{
+	wxWindow* top = wxGetTopLevelParent(&window);
+	// A hidden window gets the focus only: on some platforms restoring or raising it would make it
+	// appear without the toolkit knowing, which a later ShowModal does not expect.
+	if (top && top->IsShown())
+	{
+		// The owners are restored too, because a minimised owner can keep its dialogs out of sight.
+		for (wxWindow* owner = top; owner; owner = owner->GetParent())
+		{
+			auto* frame = wxDynamicCast(owner, wxTopLevelWindow);
+			if (frame && frame->IsShown() && frame->IsIconized())
+				frame->Iconize(false);
+		}
+		top->Raise();
+	}
+	window.SetFocus();
+}
+
+} // namespace
+
 int ShowDialogModal(const wxString& dialogName, const std::function<wxDialog*()>& makeDialog)
 {
 	if (wxWindow* window = FindDialogWindow(dialogName))
 	{
-		window->SetFocus();
+		BringToFront(*window);
 		auto* dialog = wxDynamicCast(window, wxDialog);
 		// A modal loop already running belongs to an earlier caller, which still has to destroy
 		// the dialog; it is neither shown again nor destroyed here.
@@ -95,9 +119,15 @@
 	// The maker runs only when no window is found, so a launcher's parent argument has no effect
 	// on a dialog already open.
 	if (!window)
+	{
 		window = make();
+		window->Show();
+		window->SetFocus();
+		return window;
+	}
+	// Show comes first, because BringToFront does not raise a hidden window.
 	window->Show();
-	window->SetFocus();
+	BringToFront(*window);
 	return window;
 }
 
